The curve renderer tests say a lot about sizes that are refused and little about the limit itself. A limit that crept below 20,000 pixels a side would still satisfy every refusal row. Please cover the accepted side too: an onscreen picture of an exact pixel size comes out at that size, including at the longest side allowed, and the renderer's own size check answers correctly on both sides of the limit. Drawing in steps should also be shown to refuse empty and oversized pictures, because long work draws that way. The tests must stay light on memory.

The table in refusedSizes_data is built around sizes that must give a null image, and refusedSizes checks QVERIFY(image.isNull()) for each row. That pins one side of the limit. If the renderer began to refuse at 20,000 pixels, or at 15,000, those rows would still pass, because they only ask for refusals. The header promises a limit of MAX_IMAGE_SIDE, which is 20000, so a test also has to show that 20,000 itself is accepted.

The second need is in the branch chain of refusedSizes. It tests for the size and inches forms, and its final else sends any other form to renderOffscreenChartToImage. The renderer has another offscreen entry, renderOffscreen, which takes a LongWork and a function that makes the view. Its header comment says that every form answers a null image for a bad size, so the stepped form belongs in the same table.

Simply adding rows with the form "steps" would not work. Under the present lines such a row falls into the final else, calls the plain offscreen function and passes without reaching renderOffscreen. I therefore give "offscreen" its own condition and leave the last branch to the stepped form.

For the accepted side I use two tests, because the cost differs. A picture of 20,000 by 20,000 pixels takes about 1.6 GB at four bytes a pixel, which is far too much for a unit test. The static isRenderableSize answers the question without allocating, so that corner goes there. The real renders at the limit keep the other side at 50 pixels, which comes to about 4 MB each.

Small renders matter for a second reason. refusedSizes compares the peak resident memory before and after the call, and a peak never falls again within a process. A huge accepted picture drawn earlier would raise that peak and hide a later allocation that should not happen. Thin pictures leave the memory check as useful as it is now.

For the exact form I rely on the header's wording: the view as it stands, into an image of exactly the given size in pixels. With a view of 800 by 450, asking for 300 by 700 must give 300 by 700, although the shapes differ. A size of 1 by 1 must give one pixel, and 20000 by 50 must keep its full width. I also compare the view's size afterwards, since an onscreen render should leave the view as it is. I set the scale factor to 1.0 so that these rows are about the requested size alone.

The size check gets eight rows. QSize(1, 1) and QSize(20000, 20000) are accepted. A zero width, a zero height and a negative width are refused, and so are 20001 by 1 and 1 by 20001. I add 20000 by 1 as an accepted size, so that it sits directly beside its refused neighbour. If the comparison turned from "above" into "at or above", the rows with 20000 would fail, while a limit raised by one would fail the rows with 20001.

The stepped rows use the millimetre reading of the offscreen form. At 100 dpi, a width of 6000 becomes 6000 times 100 divided by 25.4, or 23622 pixels, so QSize(6000, 281) is refused for its width. QSize(500, 6000) becomes 1969 by 23622 and is refused for its height. The rows QSize(0, 281) and QSize(500, 0) are empty on one side each. Today none of these four inputs reaches renderOffscreen from this table; afterwards each one does and must return a null image.

A default-constructed LongWork is enough here. Its header says that without a runner it runs every step at once and never cancels, which suits a test already on the GUI thread. A BackgroundTask with a window would add an event loop and a progress dialog to a check that is only about sizes.

Ownership needs care. The stepped form deletes the view after painting, so the function that hands it over must clear h.view, or the harness would probably delete it a second time. What happens to the view on a refusal is less clear from the header: it may be deleted, left alone or never made. I hold it in a QPointer and delete whatever is left after the call. If the renderer has deleted the view, the pointer is null and the delete does nothing. If the function was never called, the harness still owns its view.

For the same reason I do not assert that the view is gone after a refused stepped picture, since that would turn my guess into a requirement. The comparison of h.view->size() with the original size cannot run for that form either, because h.view may be null. It stays in force for the exact, inches and offscreen forms, so no existing row loses a check. The comment above the table has to mention this difference, and the opening comment of the file should mention accepted sizes as well.

Together the tests should pin four things: the exact size of an onscreen picture, the accepted value at the limit, the refused value one pixel beyond it, and the null image from the stepped form. The stepped rows also pass through the existing memory check, so a stepped render that allocated first and refused afterwards would probably show there if its picture were large enough. I leave the resolution stamp of the exact form out, because the header does not spell it out for that form.

@@ -1,5 +1,5 @@
 // The chart renderer: image sizes and resolution, what lands in the image,
-// and sizes it refuses without allocating.
+// and the sizes it takes up to its limit or refuses without allocating.
 
 #include "BackgroundTask.h"
 #include "ChartHarness.h"
@@ -42,6 +42,10 @@
     void offscreenSizes();
     void onscreenSizes_data();
     void onscreenSizes();
+    void exactSizes_data();
+    void exactSizes();
+    void sizeLimits_data();
+    void sizeLimits();
     void markersLandInPlace_data();
     void markersLandInPlace();
     void refusedSizes_data();
@@ -129,6 +133,58 @@
     QCOMPARE(rendered.dotsPerMeterX(), dotsPerMeter);
     QCOMPARE(rendered.dotsPerMeterY(), dotsPerMeter);
     QCOMPARE(h.view->size(), view);
+}
+
+// The exact form gives the size asked for whatever the view's shape, up to
+// the longest side allowed. The longest pictures are thin, to stay small in
+// memory.
+void tst_CurveRenderer::exactSizes_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("view-shape") << QSize(1600, 900);
+    QTest::newRow("other-shape") << QSize(300, 700);
+    QTest::newRow("one-pixel") << QSize(1, 1);
+    QTest::newRow("widest") << QSize(20000, 50);
+    QTest::newRow("tallest") << QSize(50, 20000);
+}
+
+void tst_CurveRenderer::exactSizes()
+{
+    QFETCH(QSize, size);
+
+    const QSize view(800, 450);
+    ChartHarness h(view);
+    CurveChartRenderer renderer;
+    renderer.setScaleFactor(1.0);
+    const QImage rendered = renderer.renderOnscreenChartToImage(h.view, size);
+    QCOMPARE(rendered.size(), size);
+    QCOMPARE(h.view->size(), view);
+}
+
+// The rule itself, asked without drawing: each side from 1 to 20,000
+// pixels. The largest picture allowed would take 1.6 GB.
+void tst_CurveRenderer::sizeLimits_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("renderable");
+
+    QTest::newRow("smallest") << QSize(1, 1) << true;
+    QTest::newRow("largest") << QSize(20000, 20000) << true;
+    QTest::newRow("widest") << QSize(20000, 1) << true;
+    QTest::newRow("too-wide") << QSize(20001, 1) << false;
+    QTest::newRow("too-tall") << QSize(1, 20001) << false;
+    QTest::newRow("no-width") << QSize(0, 1) << false;
+    QTest::newRow("no-height") << QSize(1, 0) << false;
+    QTest::newRow("negative") << QSize(-1, 1) << false;
+}
+
+void tst_CurveRenderer::sizeLimits()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, renderable);
+
+    QCOMPARE(CurveChartRenderer::isRenderableSize(size), renderable);
 }
 
 // A standard's marker is drawn in its group's fill where the view draws
@@ -181,6 +237,7 @@
 
 // Sizes that would be empty or above 20,000 pixels a side give a null
 // image without the allocation and, offscreen, without touching the view.
+// Drawing in steps takes the view over, so its size is not checked there.
 void tst_CurveRenderer::refusedSizes_data()
 {
     QTest::addColumn<QString>("form");
@@ -201,6 +258,11 @@
     QTest::newRow("offscreen-empty") << "offscreen" << QSize(800, 450) << 100 << QSize(0, 281) << 0;
     // 6000 mm at 100 dpi: 23622 pixels.
     QTest::newRow("offscreen-too-wide") << "offscreen" << QSize(800, 450) << 100 << QSize(6000, 281) << 0;
+    // Offscreen sizes again, the view handed over to be drawn in steps.
+    QTest::newRow("steps-empty") << "steps" << QSize(800, 450) << 100 << QSize(0, 281) << 0;
+    QTest::newRow("steps-no-height") << "steps" << QSize(800, 450) << 100 << QSize(500, 0) << 0;
+    QTest::newRow("steps-too-wide") << "steps" << QSize(800, 450) << 100 << QSize(6000, 281) << 0;
+    QTest::newRow("steps-too-tall") << "steps" << QSize(800, 450) << 100 << QSize(500, 6000) << 0;
 }
 
 void tst_CurveRenderer::refusedSizes()
@@ -221,10 +283,24 @@
         image = renderer.renderOnscreenChartToImage(h.view, size);
     else if (form == QLatin1String("inches"))
         image = renderer.renderOnscreenChartToImage(h.view, inches);
-    else
+    else if (form == QLatin1String("offscreen"))
         image = renderer.renderOffscreenChartToImage(h.view, size);
+    else {
+        QPointer<QStandardCurveChartView> made;
+        image = renderer.renderOffscreen(
+            LongWork(),
+            [&]() -> QChartView * {
+                made = h.view;
+                h.view = nullptr;
+                return made.data();
+            },
+            size);
+        // Null when the renderer deleted the view itself.
+        delete made.data();
+    }
     QVERIFY(image.isNull());
-    QCOMPARE(h.view->size(), view);
+    if (form != QLatin1String("steps"))
+        QCOMPARE(h.view->size(), view);
     // A 20001 x 20000 image would take 1.6 GB.
     QVERIFY2(peakResidentKilobytes() - peakBefore < 256 * 1024,
              qPrintable(QStringLiteral("peak grew by %1 kB").arg(peakResidentKilobytes() - peakBefore)));
